Large ellipses, the ones too big for the step-by-step walk, come out with a thicker outline than they should. Today the innermost column of one row is repeated as the outermost column of the next, so wherever the outline moves sideways it gets a square corner instead of a diagonal joint. We want the runs of these large boxes to follow the pixels nearest to the true curve, without the repeated corner pixels and without gaps between rows. Both ends of a run may change for such boxes. The widest row must still reach the side of the box, the last row must still close at the middle, and boxes small enough to walk must keep their present runs.

The defect is in how `Round` chooses the two ends of a run. For a row `qy`, `lo` is the curve at `qy + 0.5` rounded to the nearest column, and `hi` is the curve at `qy - 0.5` rounded the same way. The `hi` of row `qy + 1` therefore evaluates the same expression as the `lo` of row `qy`, so the two rows share that column. Where the curve is vertical for many rows this is harmless, because both runs are the same single pixel. Where the column changes, the shared pixel becomes a square corner.

A box with `W` and `H` both 524289 is just large enough to miss the walk and shows this. Both radii are 262144 and the outermost column is 524288. At row 262655 the present code gives the single column 524288, since the curve at the row's far edge has moved inwards by about 0.499. At row 262656 that distance becomes about 0.501, so `lo` is 524287 while `hi` is still 524288. The row gets two pixels although the curve there is almost vertical.

The smallest remedy would be to keep `lo` and set `hi` to one less than the previous `lo`. That removes the corner but can discard the better pixel, because `lo` is rounded at the edge of the row and not at its centre. The same formulas on a 9 by 9 box make this easy to check by hand, although a box of that size is walked in practice. Row 7 has its centre at about 6.65, so column 7 is the nearest pixel, yet the present run is 6 to 7 and the small remedy would leave only column 6.

I prefer to ask which columns belong to a row. A column belongs to the row in which the curve crosses it, so a row gets the integer columns above the curve's x at the far edge, up to and including its x at the near edge. Two neighbouring rows use the same floored value at their common edge, so a column crossed exactly there goes to one of them and not to both. If a steep row crosses no column, it takes the single pixel nearest to the curve at the row's centre. On the 9 by 9 figures, row 6 changes from 7 to 8 into just 7, row 7 stays 6 to 7, and row 8 changes from 4 to 6 into 4 to 5.

For the large box, row 262655 crosses no column, and its centre lies about 0.498 inwards, so it keeps 524288. Row 262656 also crosses none. Its centre lies very slightly more than 0.5 inwards, so it becomes 524287 alone, and the two rows join diagonally. There can be no gap either: an empty row has the same floored column at both edges, and its nearest pixel is that column or the one beside it. Close to 45 degrees, a single-pixel row can still choose the column in which the next run starts, which follows from taking the nearest pixel and is acceptable.

The two ends of the quadrant need explicit treatment. The widest row has to reach `W - 1`, as it does today, whatever the curve gives at its near edge. The last row has to close at `W / 2`, because for an odd `W` the curve ends exactly on that column, and the open lower bound would leave it out. In a thin box with an even `W`, the last row can still come out empty, and then the rounded centre gives `W / 2` as well. With an `H` of 1 or 2 the widest row is also the last one, so the run is the full half width.

The edge value can be carried from one row to the next, so each row needs one edge evaluation plus the centre. A request that starts in the middle of the quadrant computes its first edge from `qyFrom - 0.5`, which is the edge the preceding row would have passed on. I keep the clamp to the box, since `long double` is no wider than `double` on some platforms and very large coordinates may round past the side.

A test should pin rows 262655 and 262656 of the 524289 box, and check that consecutive runs are never more than one column apart. It should also request a single row from the middle and compare it with the same row of a full request. The end columns of the widest and last rows deserve checks for odd and even `W`, along with a box one pixel high. Any existing expectation that fixes the doubled corners of a large box would have to follow the new runs, and that still has to be checked.

@@ -7,7 +7,8 @@
 namespace {
 
 // Boxes below this size are walked step by step; every error term then fits in 64 bits
-// (the terms grow as 8 * a * b * max(a, b)).
+// (the terms grow as 8 * a * b * max(a, b)). Larger boxes are rounded from the curve row by
+// row, which needs no error terms and gives the same kind of thin outline.
 constexpr std::int64_t kWalkLimit = std::int64_t{1} << 19;
 
 void Record(std::vector<QuadrantRun>& runs, std::int64_t qyFrom, std::int64_t x, std::int64_t y) {
@@ -39,19 +40,38 @@
   }
 }
 
-// For boxes too large to walk: each row's run rounded from the true quarter ellipse.
+// The run of a row in which the curve crosses the columns inner to outer. A steep curve can pass
+// a row without crossing any column (inner > outer); the row then gets the one pixel nearest to
+// middle, the curve's x at the centre of the row.
+QuadrantRun CrossedRun(std::int64_t inner, std::int64_t outer, long double middle) {
+  if (inner <= outer) return {true, inner, outer};
+  const auto nearest = static_cast<std::int64_t>(std::floor(middle + 0.5L));
+  return {true, nearest, nearest};
+}
+
+// For boxes too large to walk: each row's run taken from the true quarter ellipse. A column goes
+// to the row in which the curve crosses it, so two rows do not both claim the column at their
+// common edge, and the runs join without square corners.
 void Round(std::int64_t W, std::int64_t H, std::int64_t qyFrom, std::int64_t qyTo, std::vector<QuadrantRun>& runs) {
   const long double ra = (W - 1) / 2.0L, rb = (H - 1) / 2.0L;
   const auto xAt = [&](long double y) {
     const long double t = rb > 0 ? (y - rb) / rb : 1.0L;
     return ra + ra * std::sqrt(std::max(0.0L, 1.0L - t * t));
   };
-  const std::int64_t firstRow = H / 2;
+  // The last column the curve has not yet crossed at height y.
+  const auto columnAt = [&](long double y) { return static_cast<std::int64_t>(std::floor(xAt(y))); };
+  const std::int64_t firstRow = H / 2, lastRow = H - 1;
+  // The widest row reaches the side of the box; any other starts where the row before it stopped.
+  std::int64_t outer = qyFrom == firstRow ? W - 1 : columnAt(qyFrom - 0.5L);
   for (std::int64_t qy = qyFrom; qy <= qyTo; ++qy) {
-    const std::int64_t lo = std::clamp(static_cast<std::int64_t>(std::floor(xAt(qy + 0.5L) + 0.5L)), W / 2, W - 1);
-    std::int64_t hi = qy == firstRow ? W - 1 : static_cast<std::int64_t>(std::floor(xAt(qy - 0.5L) + 0.5L));
-    hi = std::clamp(hi, lo, W - 1);
-    runs[static_cast<std::size_t>(qy - qyFrom)] = {true, lo, hi};
+    const std::int64_t nextOuter = columnAt(qy + 0.5L);
+    // The last row closes the quadrant, including a middle column the curve only touches.
+    const std::int64_t inner = qy == lastRow ? W / 2 : nextOuter + 1;
+    QuadrantRun run = CrossedRun(inner, outer, xAt(static_cast<long double>(qy)));
+    run.lo = std::clamp(run.lo, W / 2, W - 1);
+    run.hi = std::clamp(run.hi, run.lo, W - 1);
+    runs[static_cast<std::size_t>(qy - qyFrom)] = run;
+    outer = nextOuter;
   }
 }
 
